The round-trip test for the settings file says that every field differs from its default, but three of the five progress values equal it. Several other fields share a value, so two swapped lines can pass unnoticed. Please make that case catch any mix-up between lines. Also cover saving and loading at the ends of the fields' ranges, an unreadable line at each position of a stored file, and the save that follows a killed run's plain file. The in-place restore case should check all the settings, since players' progress depends on them.

The round-trip case applies a set of fields, saves them, checks the scrambled bytes and loads them back. Its comment promises that every field differs from its default, so that a value on the wrong line shows up. The data does not keep that promise. The progress array is 21, 1, 1, 1, 7, and `DefaultFields` also has 1 for every episode, so episodes two, three and four are indistinguishable from defaults in this case.

There is a second weakness in the same data. Help, effects volume and full screen are all 0, while language and difficulty are both 2. If the save and the load both exchanged help with effects volume, the stored text would still match the literal and the loaded fields would still match `saved`. The case needs values that differ from the defaults and also from each other.

Fourteen distinct values are possible within what the fields accept. I take language 2, progress 21, 13, 4, 17 and 7, help 6, difficulty 0, volumes 35 and 100, full screen 8, last stage 12, last episode 3 and software sync 9. The flags are byte-wide in the main edition and count as on when non-zero, and the header for the field widths says they are stored as their unsigned value, so 6 and 8 are legitimate contents.

With those values the example swap becomes visible. Under the present data, exchanging help and effects volume writes 0 and 0 either way. Under the new data the literal has 6 on the help line and 35 on the effects volume line, so the exchange puts 35 where 6 belongs and the text comparison has something to object to. The same holds for any other pair of lines.

The old set still has value, because it exercises zeros in the flags and in a volume. I therefore keep it as one entry of a separate case that saves and loads several sets. The other two entries sit at the ends: one has progress 21 everywhere, flags at 255, volumes at 100, last stage 20 and last episode 5, and the other has the lowest values, with -1 for the last stage and last episode.

The order of these entries matters. Each save in that loop goes over the file that the previous load left behind, and the texts get shorter from one entry to the next. A save that overwrote the start of the file without replacing the whole of it would leave a tail from the longer text, and the comparison with the full expected file would fail. This costs nothing beyond a comment that explains the order.

Writing the expected text by hand for each set would be tedious and easy to get wrong, so I want a small helper that turns a `SettingsFields` into the plain main layout: the magic, then fourteen numbers, one per line. The danger of such a helper is that it could share a mistake with the program. To guard against that, the round-trip case keeps its handwritten literal and also compares the helper's output with it. Because all fourteen values there are distinct, this fixes the helper's line order completely.

The same helper makes the damaged-line case practical. The header of the settings file promises that every field ends with a usable value and that each episode has at least stage 1 unlocked. A reader that stops at an unreadable line should keep the lines before it and leave the fields after it as they were. I want to check this with the word `loud` in place of the number at each of the fourteen positions, since a stop that works at one line does not prove that it works at another.

Take the word on the help line as an example. The file then holds 2, 21, 13, 4, 17, 7, the word, and after it 2, 35, 100, 8, 12, 3 and 9. The new case expects language 2 and the five progress values from the file, and it expects difficulty, both volumes, full screen, last stage, last episode and software sync to equal what they held just before the load. If the word is on the language line instead, no progress line is read, and each episode must still end at stage 1 or above.

I take the values before the load from the globals after `ResetGameModule`, and do not write them into the case as constants. The case is about fields being left alone, so comparing with a snapshot states that directly, and it does not have to repeat the load-time values of every module. The only adjustment is for the progress lines, where an expectation below 1 is raised to 1 to match the guarantee about the first stage.

The field on the unreadable line itself needs care. A failed number read can leave a zero or leave the earlier value, depending on how the reading is done, and the header does not promise which. I do not want to turn that detail into a requirement for every position. The case therefore skips an exact value there, except that a progress field must still be at least 1, which the header does promise.

The plain file of a killed run is checked after loading but not after the next save. That save matters, because it is what returns the file to its scrambled form. Both variants in the loop load the same fields, with software sync at 1 even when the last line is `@`, so both must produce the same stored text, ending in a number. I add that save and compare the whole file, which also shows that the `@` does not survive.

The case where a folder blocks the temporary file checks only the first episode's progress and the effects volume, although its file sets all fourteen lines. A restore in place that damaged the end of the file would probably show in the text comparison below, but a direct comparison of all the fields is just as short and says more. It includes the two existing expectations, 3 and 20, so nothing is weakened.

I considered building every expected text in this file with the helper, and decided against it. Handwritten text is what ties the cases to the layout on disk, and it should stay wherever it is already there. The helper serves only the places where many texts are needed. Nothing outside the tests has to change, since the cases only call `LoadSettings`, `SaveSettings`, `ResetGameModule` and the file helpers that are already in use, and `std::array` and `std::to_string` come from headers that this file already relies on.

@@ -78,6 +78,32 @@
 // last stage or episode (-1), software sync 1.
 const SettingsFields DefaultFields = {0, {1, 1, 1, 1, 1}, 1, 1, 50, 50, 1, -1, -1, 1};
 
+// The numbers of the main layout in file order, one per line after the magic: the language, one
+// progress value per episode, and the eight fields that follow them.
+constexpr size_t SettingsLineCount = EpisodeCount + 9;
+using SettingsLines = std::array<int, SettingsLineCount>;
+
+SettingsLines LinesOf(const SettingsFields& f) {
+  return {f.language,      f.progress[0], f.progress[1],   f.progress[2], f.progress[3],
+          f.progress[4],   f.helpTexts,   f.difficulty,    f.effectsVolume, f.musicVolume,
+          f.fullScreen,    f.lastStage,   f.lastEpisode,   f.softwareSync};
+}
+
+// Lines are counted from zero after the magic, so the progress values follow the language at 0.
+bool IsProgressLine(size_t line) { return line >= 1 && line <= EpisodeCount; }
+
+// The main layout as plain text. The line numbered badLine holds a word instead of its number; the
+// default lies past the last line, so every line is a number.
+std::string PlainText(const SettingsFields& f, size_t badLine = SettingsLineCount) {
+  const SettingsLines lines = LinesOf(f);
+  std::string text = "QV\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += i == badLine ? std::string("loud") : std::to_string(lines[i]);
+    text += "\n";
+  }
+  return text;
+}
+
 class SettingsFileTest : public GameTest {
  protected:
   void SetUp() override {
@@ -103,12 +129,14 @@
 }
 
 TEST_F(SettingsFileTest, SavedFileIsScrambledInEveryByteAndLoadsBackPlain) {
-  // Every field differs from its default, so a value read from or written to the wrong line shows
-  // up.
-  const SettingsFields saved = {2, {21, 1, 1, 1, 7}, 0, 2, 0, 100, 0, 12, 3, 9};
+  // Every field differs from its default and from every other field, so a value read from or written
+  // to the wrong line shows up.
+  const SettingsFields saved = {2, {21, 13, 4, 17, 7}, 6, 0, 35, 100, 8, 12, 3, 9};
   saved.Apply();
   SaveSettings();
-  const std::string plain = "QV\n2\n21\n1\n1\n1\n7\n0\n2\n0\n100\n0\n12\n3\n9\n";
+  const std::string plain = "QV\n2\n21\n13\n4\n17\n7\n6\n0\n35\n100\n8\n12\n3\n9\n";
+  // The text written by hand also pins the line order that PlainText gives the other cases.
+  ASSERT_EQ(PlainText(saved), plain);
   const std::string stored = StoredFile();
   ASSERT_EQ(stored.size(), plain.size());
   // A byte that the scrambler left unchanged would fail here.
@@ -126,6 +154,26 @@
   EXPECT_EQ(SettingsFields::Current(), saved);
 }
 
+TEST_F(SettingsFileTest, FieldsAtTheEndsOfTheirRangesSurviveSavingAndLoading) {
+  // Each text is shorter than the one before it, so a save that left the tail of the previous file
+  // in place would show up.
+  const SettingsFields cases[] = {
+      {2, {21, 21, 21, 21, 21}, 255, 2, 100, 100, 255, 20, 5, 255},  // the highest values
+      {2, {21, 1, 1, 1, 7}, 0, 2, 0, 100, 0, 12, 3, 9},              // both ends mixed
+      {0, {1, 1, 1, 1, 1}, 0, 0, 0, 0, 0, -1, -1, 0},                // the lowest values
+  };
+  for (const SettingsFields& fields : cases) {
+    fields.Apply();
+    SaveSettings();
+    EXPECT_EQ(StoredFile(), Scrambled(PlainText(fields)));
+    // Reset so the fields can only come from the file.
+    ResetGameModule();
+    LoadSettings();
+    EXPECT_EQ(StoredFile(), PlainText(fields));
+    EXPECT_EQ(SettingsFields::Current(), fields);
+  }
+}
+
 TEST_F(SettingsFileTest, ClassicLayoutIsReadUpToItsFirstScoreLineAndSavedInTheMainLayout) {
   WriteDataFile(SettingsFileName, Scrambled("QV\n1\n5\n4\n3\n2\n1\n" + ClassicDefaults.substr(17)));
   LoadSettings();
@@ -147,8 +195,11 @@
     WriteDataFile(SettingsFileName, plain);
     LoadSettings();
     EXPECT_EQ(StoredFile(), plain);
-    EXPECT_EQ(SettingsFields::Current(),
-              (SettingsFields{1, {9, 8, 7, 6, 5}, 0, 2, 30, 40, 1, 4, 2, 1}));
+    const SettingsFields left = {1, {9, 8, 7, 6, 5}, 0, 2, 30, 40, 1, 4, 2, 1};
+    EXPECT_EQ(SettingsFields::Current(), left);
+    // The next save scrambles the file again and ends it in a number, whichever ending was read.
+    SaveSettings();
+    EXPECT_EQ(StoredFile(), Scrambled(PlainText(left)));
   }
 }
 
@@ -199,6 +250,30 @@
   EXPECT_EQ(EpisodeProgress[0], 1);  // a locked episode still opens its first stage
 }
 
+TEST_F(SettingsFileTest, AWordOnAnyLineKeepsTheLinesBeforeItAndLeavesTheLaterFieldsAlone) {
+  // The values after the language differ from what an unread field holds, so a read that goes on
+  // past the word shows up.
+  const SettingsFields stored = {2, {21, 13, 4, 17, 7}, 6, 2, 35, 100, 8, 12, 3, 9};
+  const SettingsLines storedLines = LinesOf(stored);
+  for (size_t bad = 0; bad < SettingsLineCount; ++bad) {
+    ResetGameModule();
+    const SettingsLines before = LinesOf(SettingsFields::Current());
+    WriteDataFile(SettingsFileName, Scrambled(PlainText(stored, bad)));
+    LoadSettings();
+    const SettingsLines after = LinesOf(SettingsFields::Current());
+    for (size_t i = 0; i < SettingsLineCount; ++i) {
+      if (i == bad) {
+        // The word's own field has no promised value, but an episode still opens its first stage.
+        if (IsProgressLine(i)) EXPECT_GE(after[i], 1) << "word on line " << bad;
+        continue;
+      }
+      int expected = i < bad ? storedLines[i] : before[i];
+      if (IsProgressLine(i) && expected < 1) expected = 1;
+      EXPECT_EQ(after[i], expected) << "line " << i << ", word on line " << bad;
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, AStoredFileWithNoRoomBesideItIsRestoredInPlaceAndRead) {
   const std::string plain = "QV\n0\n3\n1\n1\n1\n1\n1\n1\n20\n30\n1\n-1\n-1\n1\n";
   WriteDataFile(SettingsFileName, Scrambled(plain));
@@ -206,8 +281,8 @@
   // Unscrambling it must then rewrite the file in place.
   std::filesystem::create_directories(platform.DataFolder() / "mosk" / "quarvel.cfg.tmp");
   LoadSettings();
-  EXPECT_EQ(EpisodeProgress[0], 3);
-  EXPECT_EQ(EffectsVolume, 20);
+  EXPECT_EQ(SettingsFields::Current(),
+            (SettingsFields{0, {3, 1, 1, 1, 1}, 1, 1, 20, 30, 1, -1, -1, 1}));
   EXPECT_EQ(StoredFile(), plain);
 }
 
